A search for songs has no limit of its own. One call of gather_songs finds at most kMostSongs songs, but a search makes one such call for each of its paths, so dropping several huge folders together can deliver a multiple of that number. Please make kMostSongs hold for a whole search, over its paths taken together. A search that finds more should keep the first songs, stop, and say so in one error line that comes with its last piece, including how many of its paths were not searched. Searches within the limit should deliver what they deliver today.

Run takes one search from the queue, makes a TTaker for it and calls gather_songs once for each entry of search.paths. The contract of gather_songs is that one call finds no more than kMostSongs songs, which is 200000. Nothing in the loop or in TTaker adds up the songs of several calls, so the real bound for a search is 200000 times the number of its paths. The limit exists to keep a careless drop from flooding the list, and it fails when the user selects several folders instead of their parent.

TTaker is the right place to count, because one TTaker lives exactly as long as one search and every song passes through its Take. Its HasEnough is also already the way to stop: Run asks it before each path, and gather_songs takes a true result as a request to cancel. I therefore need a counter, a flag and one more condition in HasEnough. The counter needs no lock and no atomic, since Run creates the taker and calls gather_songs on the worker thread, and songs are handed over on the thread that gathers them.

The exact point at which the limit takes effect matters. If HasEnough became true as soon as the count reached 200000, a search that finds exactly 200000 songs would look the same as one that was cut off. It would also cancel gather_songs at its own limit, where that function may have something of its own to report. So I let the count reach kMostSongs and set fIsOver only when a further song arrives. That song is dropped, and so is any other that still comes before gather_songs reacts to HasEnough.

With this rule a search with a single path behaves as before, because one call does not deliver a song beyond kMostSongs. Only a later path of the same search can set the flag. The price is that a search standing at exactly 200000 still looks into its next path. That is necessary anyway, because the next path may be an empty folder, and then nothing was cut off and no error is due.

Take three paths: a folder with 150000 songs, one with 120000 and a single file. Today Take passes on all 270001 songs and no error mentions the amount. With the limit, the first folder gives 150000 songs and the second gives 50000 more. Song 50001 of the second folder sets fIsOver, and the loop ends before the file. The last piece then carries "Only the first 200000 songs were taken; 1 more path was not searched". If the second folder held 49999 songs instead, the total would be exactly 200000 and the result would be the same as today, without an error.

The user has to learn about the cut, since a silently shortened list looks like a bug. I could call ReportError from Take at the moment the limit is passed, but at that point the taker does not know how many paths remain. Run knows this after the loop, and it already makes a final Add call that sets isLast. Adding the error in that same call puts it into the same piece as isLast, after any errors which that piece already holds. The caller then gets the explanation together with the end of the search.

To count the skipped paths, the loop has to leave early instead of running through the remaining entries with a false condition. I break when HasEnough is true and count the calls made. The path in which the limit was passed counts as searched, because part of it was, so the message speaks of "more" paths only for those never handed to gather_songs. When there are none, that half of the message is left out, and one path gets the singular.

HasEnough can also be true because the thread is asked to end or because Forget has covered the number. The early break applies there too, but those cases must not produce the message. That is why Run asks IsOver for it and does not infer it from the number of skipped paths. A forgotten search that had also passed the limit needs no special treatment, because its final Add is still made under its own number and stale results are dropped there, as for every other Add.

The limit counts what Take receives, so files that gather_songs keeps with an error, such as missing ones, count as well. They occupy entries in the list like any other song. The limit applies to each search separately: two Begin calls each get the full 200000. The public interface stays as it is, and list_editor.cpp goes on passing each piece to TakePiece. It probably shows piece.errors already, but that is worth checking.

A test should cover a search that passes the limit only through its second path, with a third path behind it. It should expect exactly kMostSongs songs, one limit error and isLast in the final piece. A second case should land exactly on kMostSongs and expect no limit error. Real files would be slow for this, so large playlists with entries for missing files look more practical, provided that gather_songs keeps them all, which still has to be checked.

@@ -2,32 +2,63 @@
  * Searches for songs on one worker thread, one queued search at a time. Begin numbers and queues a
  * search and starts the thread on first use. Run hands each path to gather_songs through a TTaker,
  * whose songs and errors reach Add. Add collects them into pieces under the mutex for Take, and
- * Forget marks every search so far as stale.
+ * Forget marks every search so far as stale. A search takes at most kMostSongs songs from all of its
+ * paths together; if there are more, its last piece carries an error that says so.
  */
 #include "player/list/song_search.h"
 
 #include "player/list/song_files.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The error of a search that came upon more than kMostSongs songs. `skipped` is the number of its
+// paths that were never handed to gather_songs.
+std::string limit_error(size_t skipped) {
+  std::string error = "Only the first " + std::to_string(kMostSongs) + " songs were taken";
+  if (skipped == 1) {
+    error += "; 1 more path was not searched";
+  } else if (skipped > 1) {
+    error += "; " + std::to_string(skipped) + " more paths were not searched";
+  }
+  return error;
+}
+
+} // namespace
 
 class TSongSearch::TTaker : public TSongTaker {
 public:
   TTaker(TSongSearch* owner, int64 number, std::stop_token end)
       : fOwner(owner), fNumber(number), fEnd(std::move(end)) {}
   void Take(TSong song) override {
+    // Only a song beyond the limit sets fIsOver, so a search that finds exactly kMostSongs songs
+    // ends without an error.
+    if (fCount == kMostSongs) {
+      fIsOver = true;
+      return;
+    }
+    ++fCount;
     fOwner->Add(fNumber, [&](TPiece& piece) { piece.songs.push_back(std::move(song)); });
   }
   void ReportError(std::string error) override {
     fOwner->Add(fNumber, [&](TPiece& piece) { piece.errors.push_back(std::move(error)); });
   }
-  // Gathering stops when the thread is asked to end or when Forget has covered this search's
-  // number.
-  bool HasEnough() const override { return fEnd.stop_requested() || fNumber <= fOwner->fForgotten; }
+  // Gathering stops when the search has passed its limit, when the thread is asked to end or when
+  // Forget has covered this search's number.
+  bool HasEnough() const override {
+    return fIsOver || fEnd.stop_requested() || fNumber <= fOwner->fForgotten;
+  }
+  // Whether songs were dropped because the search had kMostSongs already.
+  bool IsOver() const { return fIsOver; }
 
 private:
   TSongSearch* const fOwner;
   const int64 fNumber;
   const std::stop_token fEnd;
+  size_t fCount = 0; // songs taken from all paths of the search
+  bool fIsOver = false;
 };
 
 TSongSearch::TSongSearch(std::function<void()> news) : fNews(std::move(news)) {}
@@ -72,10 +103,18 @@
       fWaiting.pop_front();
     }
     TTaker taker(this, search.number, end);
+    size_t searched = 0;
     for (const std::string& path : search.paths) {
-      if (!taker.HasEnough()) gather_songs(path, &taker);
+      if (taker.HasEnough()) break;
+      gather_songs(path, &taker);
+      ++searched;
     }
-    Add(search.number, [](TPiece& piece) { piece.isLast = true; });
+    // HasEnough is also true for a cancelled search, so IsOver decides about the error.
+    const size_t skipped = search.paths.size() - searched;
+    Add(search.number, [&](TPiece& piece) {
+      if (taker.IsOver()) piece.errors.push_back(limit_error(skipped));
+      piece.isLast = true;
+    });
   }
 }
 
